No edit case in these tests changes the page setup, so the undo test's comparison of it cannot fail. The abandoned-edit test compares neither page setup nor `pixelsperinch`. Both tests should catch a page setup left changed, and the abandoned-edit test a wrong `pixelsperinch` too.

The checks after an abandoned edit compare `stavecount`, `staves`, `stavescale`, `pagecount`, `records` and `position`. They skip `pagesetup` and `pixelsperinch`, although the state type holds both. The cases add to the problem, because none of them writes to the page setup. A comparison of it therefore sees the same value on both sides, whatever undo or rollback does. `Tedit` keeps a copy of the page setup as the edit began, and the undo journal stores one in each record header, so this behaviour is promised but not tested.

Adding only the two comparisons would not be enough, since the page setup comparison would hold trivially. I want a case that changes `pagesetup.width` and a rollback check that looks at the result. I prefer a case of its own to another statement in "the whole score", because its name in the trace then points straight at the page setup when something fails. It opens its edit with `uowholescore`, as a page setup belongs to the whole score. It also moves stave 1 by 10, because the undo test expects each case to change some stave. It leaves the number of staves alone, so the cases that rely on four staves are not disturbed.

Take a document whose width is 5. With the present cases the width is 5 before, during and after each edit, so a rollback that forgot the page setup would pass. With the new case the width becomes 7.5 inside the edit. If the rollback left it there, `after.pagesetup` would differ from `before.pagesetup` and the test would fail. A correct rollback gives 5 again.

The abandoned-edit test runs each case inside an outer edit, which may cover only a range. The score-wide values must go back there too, even though only the inner edit covers the whole score. `pixelsperinch` is documented as always derived from `stavescale`, so comparing both catches a scale put back without its derived value. I expect the program to pass these checks as it stands, but that still has to be checked by running the tests.

@@ -149,6 +149,16 @@
      [](Tdocument &d) {
          Tedit edit(d, 2, 2, uoremoved);
          removestaverecord(d.score, 2);
+         edit.commit();
+     }},
+    {"the page setup",
+     [](Tdocument &d) {
+         // The one case that changes the page setup: without it the comparisons of the page setup
+         // could not fail. Stave 1 moves too, since the undo test expects every case to change
+         // a stave.
+         Tedit edit(d, 1, d.score.stavecount, uowholescore);
+         d.score.pagesetup.width += 2.5;
+         d.score.staves[1]->sy += 10;
          edit.commit();
      }},
     {"the whole score",
@@ -234,7 +244,11 @@
             const Documentstate after = stateof(other);
             EXPECT_EQ(after.stavecount, before.stavecount);
             EXPECT_EQ(after.staves, before.staves);
+            // The values of the whole score go back with the staves, also where the outer edit
+            // covers a range only and it was the inner one that changed them.
             EXPECT_EQ(after.stavescale, before.stavescale);
+            EXPECT_EQ(after.pixelsperinch, before.pixelsperinch);
+            EXPECT_EQ(after.pagesetup, before.pagesetup);
             EXPECT_EQ(after.pagecount, before.pagecount);
             EXPECT_EQ(after.records, before.records);
             EXPECT_EQ(after.position, before.position);
